Photographs taken with the camera held sideways open lying on their side. A JPEG or PNG can carry an Exif orientation tag that says how its stored pixels are to be turned for viewing. The openers ignore the tag, so Width, Height, previews and full-size pixels all follow the stored rows and columns. Pictures opened from JPEG and PNG files, including large PNGs that stay on disk, should come out upright with matching Width and Height in all eight orientations. Files with no tag, or with a tag that makes no sense, must look exactly as they do today.

A picture's size in points comes from `source->pixels`, and that is the size the file's header gives for its stored rows and columns. `FromSource` divides it by the device pixel ratio and uses the result as width and height. Nothing between opening and drawing asks whether the stored rows are meant to be shown as rows. A camera held upright usually stores the sensor's landscape rows and adds an Exif orientation tag. Such a file therefore opens as a landscape picture lying on its side.

The fault reaches everything that uses the picture. The program's preview draws the whole picture using `p->Width()` and `p->Height()`, so a turned photograph gets both the wrong content and the wrong proportions. `Full` returns the decoded pixels in stored order, and `ScaledTo` does the same at a smaller size. The correction therefore belongs in the source that all these paths share, not in a caller.

I keep `pixels` as the stored size and put the orientation beside it, with a `Shown()` that swaps the sides where needed. The alternative is to overwrite `pixels` with the turned size at opening. That would break the check in `Full` that compares the decoded image with `pixels`: the decoder delivers stored geometry, so every sideways file that is not square would be declared broken. `PngScaled` probably relies on the stored size as well, since the streaming decoder takes an expected size. With two separate notions, the decoders keep seeing what the file says and callers see what is shown.

Qt can report or apply an orientation itself, and the small-file branch of `OpenFile` already has a `reader` at hand. That does not cover the need. A large PNG is opened by walking its chunk headers through the descriptor, with no `QImageReader` involved, and the scaled PNG path uses the toolkit's own streaming decoder. JPEGs also go through the toolkit's own libjpeg decoder first. Letting Qt turn only what passes through Qt would make the result depend on file size and on the size drawn. One small Exif reader for both containers gives one answer everywhere.

The Exif block is a TIFF header followed by a directory of twelve-byte entries. `ExifOrientation` checks the byte order and the number 42, then looks for tag 0x0112. It accepts the tag only as a single SHORT with a value from 1 to 8. Anything else gives 1, which means shown as stored. A damaged tag must not make a good picture fail to open, because the tag is only advice about display.

In a JPEG the block sits in an APP1 segment that begins with `Exif` and two zero bytes. XMP data uses APP1 too, so the marker alone is not enough and the prefix has to match. `JpegOrientation` stops at the first scan, because these segments come before it. It runs only after `JpegComplete` has accepted the file, but it still checks each length against the data itself, which costs little and keeps the function safe to read in isolation.

In a PNG the block is the `eXIf` chunk, which may stand before or after the image data. `PngOrientation` therefore walks all chunk headers until it finds the chunk or reaches `IEND`. For a large PNG that means a second pass of eight-byte reads over the headers, with no image data read. I accept that cost, because stopping at the first `IDAT` would miss valid files. It reads at most 64 KiB of the chunk, roughly what a JPEG segment can hold, so an oversized chunk does not cost a matching allocation.

The walk needs the same kind of reading function that `png::ChunksComplete` takes. `PngComplete` builds one inline for bytes in memory, so I move that lambda into `ReaderOf` and use it for both purposes, with its bounds check unchanged. In `OpenFile` the descriptor's lambda likewise gets a name and serves both the structure check and the orientation.

For the turning itself, the eight orientations reduce to an optional mirroring followed by a rotation of 0, 90 or 270 degrees clockwise. Orientation 3 is a mirroring in both directions. Orientations 5 and 7 are a left-right mirroring followed by 270 and 90 degrees respectively. A table states this more clearly than eight branches. Right-angle rotations in `QImage::transformed` move pixels without resampling, so nothing is blurred. `TurnUpright` returns at once for orientation 1, before it touches the format, so an untagged picture goes through the same conversions in the same order as now.

`ScaledTo` needs the most care, because `size` is the shown size while the decoders take stored geometry. I pass them `Turned(size, orientation)` and turn the decoded image straight afterwards, before the existing comparison with `size`. Where the decoder itself scales down, turning at this point works on the small image and not on the full pixels. The cached `lastScaled` then holds an upright image, so the existing comparison of its size with the request stays correct. When full pixels already exist they are upright too and must not be turned again, so the turn belongs inside the branch that decodes.

Take a 4000 x 3000 JPEG with orientation 6, opened at device pixel ratio 1. Today `Width()` is 4000 and `Height()` is 3000, and the top of the scene lies along the left edge. With the new code they are 3000 and 4000. `Decodes` asks for 375 x 500 instead of 500 x 375, and the decoder still receives 500 x 375. For a whole-picture draw into 300 x 400 the decoder is asked for 400 x 300. It may return somewhat more, since JPEG scales only by fixed steps. The result is turned and then smoothly scaled to exactly 300 x 400.

A 600 x 400 PNG with orientation 3 shows the other kind of case. Its size is 600 x 400 before and after, so only the pixels reveal the fault. The pixel stored at 0, 0 appears at 0, 0 today and at 599, 399 afterwards. If the same file carried the value 9 in the tag, `ExifOrientation` would return 1 and the pixel would stay at 0, 0.

HEIC files keep orientation 1 in the source. libheif probably applies the container's own rotation when it decodes, so also applying an Exif tag could turn such a picture twice. The limits check needs no change: the pixel count and the bound on each side are the same whichever side is called the width. A bundle picture at ratio 2 works as well, because `FromSource` divides the shown size by the ratio.

A test should write a small picture with four distinct corner colours, insert an Exif block for each orientation from 1 to 8, and check the size and the corners through both `Image()` and a scaled draw. JPEG needs some colour tolerance and PNG does not. It should cover both byte orders, an `eXIf` chunk placed after the image data, and a PNG over 4 MiB, which stays in its file. An XMP segment ahead of the Exif one and a tag value of 0 or 9 are worth one case each. An untagged file should give the same pixels as before.

@@ -109,16 +109,19 @@
     return true;
 }
 
+// Reads from bytes in memory as ReadAt does from a file; `bytes` must outlive it.
+png::ReadAt ReaderOf(const QByteArray& bytes) {
+    return [&bytes](int64_t at, void* buf, size_t n) {
+        if (at < 0 || at > bytes.size() || qsizetype(n) > bytes.size() - at) return false;
+        std::memcpy(buf, bytes.constData() + at, n);
+        return true;
+    };
+}
+
 // A PNG in memory, checked as a large one is in its file.
 bool PngComplete(const QByteArray& bytes) {
     QSize pixels;
-    return png::ChunksComplete(
-        [&](int64_t at, void* buf, size_t n) {
-            if (at < 0 || at > bytes.size() || qsizetype(n) > bytes.size() - at) return false;
-            std::memcpy(buf, bytes.constData() + at, n);
-            return true;
-        },
-        bytes.size(), &pixels);
+    return png::ChunksComplete(ReaderOf(bytes), bytes.size(), &pixels);
 }
 
 // ---------------------------------------------------------------- structure checks
@@ -244,6 +247,96 @@
     return image;
 }
 
+// ---------------------------------------------------------------- orientation
+
+// The orientation tag (1 to 8) of an Exif block: a TIFF header and its first
+// directory. 1, shown as stored, when there is no tag or it makes no sense.
+int ExifOrientation(QByteArrayView exif) {
+    const auto* d = reinterpret_cast<const uint8_t*>(exif.data());
+    const size_t n = size_t(exif.size());
+    if (n < 8) return 1;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) {
+        return little ? uint32_t(d[at + 1]) << 8 | d[at] : uint32_t(d[at]) << 8 | d[at + 1];
+    };
+    auto u32 = [&](size_t at) { return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2); };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > n - 2) return 1;
+    const size_t entries = u16(directory);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= n; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8); // one SHORT lies in the entry itself
+        return u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// From the Exif segment, which stands before the first scan.
+int JpegOrientation(const QByteArray& bytes) {
+    const auto* d = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t n = size_t(bytes.size());
+    size_t i = 2;
+    while (i + 4 <= n && d[i] == 0xFF) {
+        const uint8_t m = d[i + 1];
+        if (m == 0xFF) { // fill byte before a marker
+            ++i;
+            continue;
+        }
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) { // markers without a length
+            i += 2;
+            continue;
+        }
+        if (m == 0xDA || m == 0xD9) break;
+        const size_t len = size_t(d[i + 2]) << 8 | d[i + 3];
+        if (len < 2 || i + 2 + len > n) break;
+        const QByteArrayView body(bytes.constData() + i + 4, qsizetype(len - 2));
+        // XMP comes in the same kind of segment, under another name.
+        if (m == 0xE1 && body.startsWith(QByteArrayView("Exif\0\0", 6))) return ExifOrientation(body.sliced(6));
+        i += 2 + len;
+    }
+    return 1;
+}
+
+// From the eXIf chunk, which may stand before or after the image data: only
+// chunk headers are read on the way to it.
+int PngOrientation(const png::ReadAt& read, int64_t size) {
+    constexpr int64_t kExifBytes = 1 << 16; // as much as a JPEG segment holds
+    int64_t at = 8;
+    uint8_t head[8];
+    while (size - at >= 12 && read(at, head, 8)) {
+        const int64_t length = BigEndian32(head);
+        if (length > size - at - 12 || std::memcmp(head + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            QByteArray exif(qsizetype(std::min(length, kExifBytes)), Qt::Uninitialized);
+            return read(at + 8, exif.data(), size_t(exif.size())) ? ExifOrientation(exif) : 1;
+        }
+        at += 12 + length;
+    }
+    return 1;
+}
+
+// A stored size as it is shown, or a shown size as it is stored.
+QSize Turned(QSize size, int orientation) { return orientation >= 5 ? size.transposed() : size; }
+
+// Turns stored pixels the way they are to be shown.
+void TurnUpright(QImage& image, int orientation) {
+    struct Turn {
+        bool across, down; // mirrored left to right, top to bottom
+        int degrees;       // then rotated clockwise
+    };
+    static constexpr Turn kTurns[8] = {
+        {false, false, 0},  {true, false, 0}, {true, true, 0},  {false, true, 0},
+        {true, false, 270}, {false, false, 90}, {true, false, 90}, {false, false, 270},
+    };
+    if (orientation == 1) return;
+    const Turn& turn = kTurns[orientation - 1];
+    Ensure32Bit(image);
+    if (turn.across || turn.down) image = std::move(image).mirrored(turn.across, turn.down);
+    if (turn.degrees) image = image.transformed(QTransform().rotate(turn.degrees));
+}
+
 } // namespace
 
 const heif::Api* heif::Plugin() { return plugin::Api<heif::Api>("libToolkitHeif.so", "tkHeifPlugin"); }
@@ -257,7 +350,9 @@
 struct PictureSource {
     enum class Codec { Qt, Heif } codec = Codec::Qt;
     QByteArray format; // Qt's name for it
-    QSize pixels;
+    QSize pixels;        // as stored in the file; the decoders work in these
+    int orientation = 1; // Exif's number for how the stored pixels are shown
+    QSize Shown() const { return Turned(pixels, orientation); }
     qreal devicePixelRatio = 1;
     // Set when the bytes stay in the file: its size and modification time at
     // open, which must still hold when it is read again.
@@ -339,6 +434,7 @@
             return {};
         }
         Ensure32Bit(image);
+        TurnUpright(image, orientation);
         image.setDevicePixelRatio(devicePixelRatio);
         full = image;
         decoded = true;
@@ -363,13 +459,16 @@
             } else {
                 Picture::Counters().scaledDecodes++;
                 bool corrupt = false;
-                if (format == "png") image = PngScaled(size, &corrupt);
+                const QSize stored = Turned(size, orientation);
+                if (format == "png") image = PngScaled(stored, &corrupt);
                 // Interlaced PNGs and enlargements decode in full and are scaled.
-                if (image.isNull() && !corrupt) image = Decode(format == "jpeg" || codec == Codec::Heif ? size : QSize());
+                if (image.isNull() && !corrupt)
+                    image = Decode(format == "jpeg" || codec == Codec::Heif ? stored : QSize());
                 if (image.isNull()) {
                     Broken();
                     return {};
                 }
+                TurnUpright(image, orientation); // full pixels are upright already
             }
         }
         if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -509,9 +608,9 @@
         // A large PNG: its chunk headers are checked where they lie, and the
         // bytes stay in the file until it is decoded.
         const int file = fd.fd;
-        if (!png::ChunksComplete([file](int64_t at, void* buf, size_t n) { return ReadAt(file, at, buf, n); },
-                                 st.st_size, &source->pixels))
-            return nullptr;
+        const png::ReadAt read = [file](int64_t at, void* buf, size_t n) { return ReadAt(file, at, buf, n); };
+        if (!png::ChunksComplete(read, st.st_size, &source->pixels)) return nullptr;
+        source->orientation = PngOrientation(read, st.st_size);
         source->format = "png";
         source->path = path;
         source->fileSize = st.st_size;
@@ -534,6 +633,8 @@
         if (source->format.isEmpty()) return nullptr;
         if (source->format == "jpeg" && !JpegComplete(bytes)) return nullptr;
         if (source->format == "png" && !PngComplete(bytes)) return nullptr;
+        if (source->format == "jpeg") source->orientation = JpegOrientation(bytes);
+        if (source->format == "png") source->orientation = PngOrientation(ReaderOf(bytes), bytes.size());
     }
     const bool checked = source->codec == PictureSource::Codec::Heif || source->format == "jpeg" ||
                          source->format == "png";
@@ -558,8 +659,9 @@
 Ref<Picture> Picture::FromSource(std::shared_ptr<PictureSource> source) {
     auto picture = std::make_shared<Picture>(0, 0);
     PictureData& d = *picture->d_;
-    d.width = int64_t(std::ceil(source->pixels.width() / source->devicePixelRatio));
-    d.height = int64_t(std::ceil(source->pixels.height() / source->devicePixelRatio));
+    const QSize shown = source->Shown();
+    d.width = int64_t(std::ceil(shown.width() / source->devicePixelRatio));
+    d.height = int64_t(std::ceil(shown.height() / source->devicePixelRatio));
     d.source = std::move(source);
     return picture;
 }
@@ -567,7 +669,7 @@
 bool Picture::Decodes() const {
     const PictureData& d = *d_;
     if (!d.source) return !(d.materialised && d.image.isNull() && d.width > 0 && d.height > 0);
-    const QSize pixels = d.source->pixels;
+    const QSize pixels = d.source->Shown();
     return !d.source->ScaledTo(QSize(std::max(1, pixels.width() / 8), std::max(1, pixels.height() / 8))).isNull();
 }
 
